The settings dialog takes its whole height from its text and cannot be resized. On a low screen, or with a large font, it becomes taller than the space the desktop leaves, so the lower rows fall off the bottom edge and cannot be reached with the mouse. The dialog should fit whichever monitor it opens on. OK and CANCEL should stay in view, the rows below the header should scroll, and Tab should bring the focused control into view. While the rows scroll, the wheel should move them and not change a slider. Where everything fits, the dialog should stay as it is today.

The dialog's height is purely a product of its content. `BuildControls` stacks the header, the settings grid, the text section and the idle row in one vertical box, and the window that holds this box is set to `gtk_window_set_resizable(window, FALSE)`. The comment at the top promises that nothing is cut at any font size or screen resolution, but none of this compares the resulting height with the monitor.

The promise holds in one direction only. Because the boxes grow with their text, no label is clipped inside the window. The window itself can still grow past the bottom of the screen, and then the user has no remedy: it cannot be made smaller, and there is nothing to scroll. The last row, which holds the idle start controls, is the first to disappear, and the text section follows it.

An example makes this concrete. Suppose the work area is 728 pixels high and a large font brings the content to 900 pixels, of which 760 are below the header. Today the window asks for 900 pixels plus its title bar, so at least 172 pixels lie outside the work area. With the new lines the limit is 728 minus a title bar allowance of 48, which is 680. The excess is 220, so the rows below the header get a view of 540 pixels and the content comes to exactly 680.

The second example is the ordinary one. On the same screen, content of 620 pixels gives an excess of minus 60, and `FitToScreen` returns before it changes anything. No scrolled window is created, and the rows keep their places and their wheel behaviour. I prefer this to a scrolled window that is always present, because the common case then carries no new risk.

Making the window resizable would be the smallest change, but it does not solve the problem. The minimum size of the boxes would still be their full content, so the user could not shrink the window below the height that does not fit. Smaller spacing would only move the limit to a slightly larger font. Scrolling is the approach that works for a content height I cannot know in advance.

The header should not scroll. It holds OK and CANCEL, and a user who has changed a slider at the bottom should not have to look for the button that saves it. So `BuildControls` now puts the settings, the text and the idle row in a box of their own, kept as `dialog.body`, below the header. Both boxes use the spacing `Border`, so the distances between the sections remain those of the single box.

The measurement has to happen at the right moment. GTK counts a hidden widget as having no size, and the font comes from the style that the widgets inherit in their window. `FitToScreen` therefore runs after the content has been added to the window, and it shows the content before asking for its preferred size. The window itself is still hidden at that point, so the user never sees a tall dialog jump to a smaller one.

Which monitor to measure is less obvious. The window asks for `GTK_WIN_POS_CENTER`, but the window manager has the last word on where it goes, and before it is mapped there is no reliable answer. I take the lowest work area among all monitors, so the height suits any of them. The cost is that a user with one large and one very low monitor may get a scrollbar on the large one, which is a much smaller annoyance than unreachable rows.

The title bar is also unknown before the window is mapped, since the window manager usually draws it. A fixed allowance of 48 pixels is an estimate, and I expect it to cover common themes. If the display reports no usable work area, the function leaves the dialog alone. On an extremely low screen the view keeps at least 96 pixels, because a strip of a few pixels would be of no use for operating a slider.

The keyboard needs care as well. Tab moves the focus with `MoveFocus`, which follows its own list of widgets and knows nothing about scrolling. Without further help the focus could land on a control outside the view. Giving `dialog.body` the scrolled window's vertical adjustment through `gtk_container_set_focus_vadjustment` makes GTK scroll to the focused child, so `MoveFocus` itself needs no change.

The wheel is the trap in this design. A GTK 3 slider takes the wheel as a change of its value, and a spin button does the same. Someone who scrolls down to the text section with the pointer over a slider would silently change the number of stars or a speed, and OK would then store it. In the scrolling case I therefore stop the controls' own handling of `scroll-event` and return `FALSE`, so that the event goes on to the scrolled window. The handler is connected only after the early returns, so the wheel still works on the sliders where the dialog fits.

Some details concern the look. Overlay scrolling is switched off so that a permanent scrollbar tells the user that there are more rows. The horizontal policy is `GTK_POLICY_NEVER`, which means no horizontal bar takes any of the computed height. The scrollbar and a small margin make the window a little wider, which I accept. The viewport is created explicitly so that it can go without a shadow frame.

Moving the box into the viewport means removing it from its parent first, and the parent probably holds the only reference. Taking a reference around the move keeps the box and all its controls alive. The pointers that the rest of the dialog holds to the sliders, the check boxes and the entry stay valid, because the widgets themselves are the same ones.

A test should pin down both sides of the limit. The settings program and the dialog test driver both enter through `RunConfigurationDialog`, so running the driver on a low virtual screen is a natural way to check it. There the window height should stay within the screen, Tab to the last control should bring it into view, and a wheel event over a slider should leave its value unchanged. On a tall screen the window should contain no scrolled window, and the wheel should still move a slider.

@@ -1,7 +1,8 @@
 // The configuration dialog on Linux, in GTK 3: the rows of the Windows
 // dialog's table (resources/dialog_table.cmake), each a widget of its kind,
 // laid out in boxes and grids that size themselves to their text, so that
-// nothing is cut or overlaps at any font size or screen resolution. The
+// nothing is cut or overlaps at any font size or screen resolution; where
+// that is taller than the screen, the rows below the header scroll. The
 // rules for what a control shows and what OK stores live in
 // dialog_controls.cpp; this file only moves values in and out of widgets.
 #include <gtk/gtk.h>
@@ -28,6 +29,12 @@
 // Spacing in pixels at the default font; GTK's own widgets bring the rest.
 constexpr int Border = 12;
 constexpr int Gap = 6;
+
+// What the window manager's title bar may take of the screen's height; its
+// real height is not known before the window is on the screen.
+constexpr int TitleBarAllowance = 48;
+// The scrolled rows keep at least this height, however low the screen is.
+constexpr int LeastBodyHeight = 96;
 
 struct Dialog {
     SaverSettings settings = DefaultSettings();  // as loaded; saved with the controls' values
@@ -44,6 +51,7 @@
     GtkWidget* rotateX = nullptr;
     GtkWidget* rotateY = nullptr;
     GtkWidget* rotateZ = nullptr;
+    GtkWidget* body = nullptr;     // the rows below the header, which scroll on a low screen
     GtkWidget* credits = nullptr;  // the credits window while it is open
     IdleStartRow idleStart;        // not a setting of the table: the watcher's own
     // Every row's widget by its place, and the tab stops in template order.
@@ -351,10 +359,78 @@
     dialog.idleStart = NewIdleStartRow();
     dialog.tabOrder.push_back(dialog.idleStart.check);
     dialog.tabOrder.push_back(dialog.idleStart.minutes);
-    GtkWidget* content = NewBox(GTK_ORIENTATION_VERTICAL, Border,
-                                {Header(dialog), settings, TextSection(dialog), dialog.idleStart.box});
+    dialog.body =
+        NewBox(GTK_ORIENTATION_VERTICAL, Border, {settings, TextSection(dialog), dialog.idleStart.box});
+    GtkWidget* content = NewBox(GTK_ORIENTATION_VERTICAL, Border, {Header(dialog), dialog.body});
     gtk_container_set_border_width(GTK_CONTAINER(content), Border);
     return content;
+}
+
+// The height of the lowest work area among the monitors (the window manager
+// may open the dialog on any of them); 0 when none is known.
+int LowestWorkArea(GtkWidget* window)
+{
+    GdkDisplay* display = gtk_widget_get_display(window);
+    const int monitors = gdk_display_get_n_monitors(display);
+    int lowest = 0;
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.height > 0 && (lowest == 0 || area.height < lowest)) lowest = area.height;
+    }
+    return lowest;
+}
+
+// Where the rows scroll, the wheel is for scrolling them: a slider under the
+// pointer leaves the event to the scrolled window and keeps its value.
+gboolean OnWheelOverControl(GtkWidget* control, GdkEventScroll*, gpointer)
+{
+    g_signal_stop_emission_by_name(control, "scroll-event");
+    return FALSE;
+}
+
+// Once the content is in the window: where it is taller than the screen
+// leaves room for, the rows below the header move into a scrolled window of
+// the height that remains, and OK and CANCEL stay in view above them. A
+// dialog that fits is left as it is.
+void FitToScreen(Dialog& dialog)
+{
+    const int workArea = LowestWorkArea(dialog.window);
+    if (workArea == 0) return;
+    GtkWidget* content = gtk_widget_get_parent(dialog.body);
+    gtk_widget_show_all(content);  // hidden widgets would measure as nothing
+    GtkRequisition whole{};
+    GtkRequisition body{};
+    gtk_widget_get_preferred_size(content, nullptr, &whole);
+    gtk_widget_get_preferred_size(dialog.body, nullptr, &body);
+    const int excess = whole.height - (workArea - TitleBarAllowance);
+    if (excess <= 0) return;
+
+    // The scrollbar is always drawn, beside the rows and not over them: it
+    // shows that there are more of them.
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(scrolled);
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_overlay_scrolling(scroller, FALSE);
+    gtk_scrolled_window_set_propagate_natural_width(scroller, TRUE);
+    gtk_scrolled_window_set_min_content_height(scroller, std::max(body.height - excess, LeastBodyHeight));
+    GtkWidget* view = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(view), GTK_SHADOW_NONE);
+    gtk_container_add(GTK_CONTAINER(scrolled), view);
+
+    // The reference keeps the rows alive between their two parents.
+    g_object_ref(dialog.body);
+    gtk_container_remove(GTK_CONTAINER(content), dialog.body);
+    gtk_container_add(GTK_CONTAINER(view), dialog.body);
+    g_object_unref(dialog.body);
+    gtk_widget_set_margin_end(dialog.body, Gap);
+    gtk_box_pack_start(GTK_BOX(content), scrolled, TRUE, TRUE, 0);
+
+    // A control that gets the focus scrolls into view.
+    gtk_container_set_focus_vadjustment(GTK_CONTAINER(dialog.body), gtk_scrolled_window_get_vadjustment(scroller));
+    for (GtkWidget* control : dialog.tabOrder) {
+        g_signal_connect(control, "scroll-event", G_CALLBACK(OnWheelOverControl), nullptr);
+    }
 }
 
 // Tab and Shift+Tab follow the template's order, not the layout's geometry.
@@ -487,11 +563,13 @@
     dialog.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(dialog.window);
     gtk_window_set_title(window, DialogCaption);
+    // The size is the content's own, which FitToScreen holds to the screen.
     gtk_window_set_resizable(window, FALSE);
     gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 
     gtk_container_add(GTK_CONTAINER(window), BuildControls(dialog, controls));
+    FitToScreen(dialog);
 
     gtk_widget_set_can_default(dialog.ok, TRUE);
     gtk_window_set_default(window, dialog.ok);
